The helicopter command tests give too little proof that a command acts on the helicopter it names. A flight start, blend or end that reached a second helicopter as well would go unnoticed, and so would a damaged-control clear or winch switch that ignored its name. We want the tests to hold a second helicopter against the patrol for flights from the script and from the wire, for the damaged-control clears, for the winch switch and for the sound muffling. Unknown names should also be shown to leave flights, minimum altitude, turn-to-target and damaged control alone. Mission scripts depend on this.

The fixture keeps two borrowed pointers, mMission and mPatrol, and SetUp ends once the patrol and its driver are known to exist. The checks therefore look mostly at one helicopter. Nearly all commands carry a helicopter name as an argument, so a second property matters besides "the command works": it must work on the named helicopter and leave the others alone. The outpost level already has a natural second helicopter, the player's own, which the script addresses as player_heli.

The gap matters because of what Run reports. Its comment says that true means only that the Lua code ran without an error, and that a command whose name finds nothing also returns true. A name that is looked up wrongly is therefore silent at the script level. The only evidence is the state of the helicopters, and the state has to be read on the one that was not named as well as on the one that was.

Damaged control shows the weakness well. The present lines set mDisturbanceState to 0, run SetHeliDamagedControl for heli_patrol and expect 1, then run ClearHeliDamagedControl for heli_patrol and expect 0. Suppose the clear ignored its argument and cleared every helicopter: the values would still read 0, 1, 0, and the test would pass. With the new lines, ClearHeliDamagedControl('player_heli') runs while the patrol is at 1, and the expected value is still 1. The faulty clear would leave 0 there and fail.

The winch has the same shape. After SetEnableWinch('heli_patrol', 0) the present lines expect the patrol's flags to equal FLAG_REFUELLING, which cHeliAI defines as 2, while FLAG_WINCH_ENABLED is 1. Nothing next to that check switches the winch of another existing helicopter. I take the player's winch bit off, enable the winch for player_heli, and expect the bit on the player's helicopter while the patrol stays at 2. Then I enable the patrol and disable the player's helicopter, which should leave the patrol at 3 and the player's bit clear. Going in both directions catches a command that always picks the same helicopter.

For flights I write two separate cases instead of extending the existing flight test. That test ends with a received end message and an idle patrol, and it follows a single helicopter through start, blend and end. Having a second flight in the air changes the starting conditions, and mixing that in would make a failure harder to read. One new case covers the script commands and the other covers the messages, so a failure also says which path lost the name.

In the script case I first start a flight for nobody and expect both helicopters to stay idle. Then player_heli starts, with the patrol still idle, and after that heli_patrol starts. Next comes a blend for heli_patrol. I compare GetCurrentIndex and GetBlendWeight of the player's helicopter with the values read just before the blend, and expect a different entry on the patrol. Ending nobody leaves both flights active, and ending player_heli leaves the patrol's flight active.

I do not state what the blend weight of a freshly started flight is, because the case does not need to know. It only has to be the same number before and after a command meant for another helicopter. The same goes for the entry index, whose numbering probably belongs to the path move itself.

In the message case the player's flight is started from the script, and the start, blend and end messages all name heli_patrol. This keeps the received messages to the helicopter whose peer path is already exercised, and it still answers the question. If the end handler stopped every flight, the patrol would be idle as expected, but mPlayerHeli->IsPathMoveActive() would be false and the last check would fail.

Neither flight case runs frames. Two helicopters started on the same HeliShowPath could come near each other once time passes, and a running flight moves its own blend weight. With no frame in between, any difference on the bystander can only come from the command, so exact comparison of the weight is sound. It also avoids assuming how long the path is.

The tuning test needs less. Its closing lines leave the patrol with turn mode true and a distance of 0. I send SetHeliTurnToTargetEnabled for nobody with 'false' and 300, so both values would visibly change if the command fell back to some helicopter. I also send a minimum altitude of 1 for nobody and expect the 210 that the test gave the patrol earlier. I use an unknown name here and not player_heli, because the state lives in the driver, and the fixture asserts a driver only for the patrol.

The sound test gets a check of whose flight counts. The present lines start the flight of player_heli straight from an open cut-off and expect 1000 after PostThink. A player that muffled the sound for any scripted flight in the level would pass that as well. I start the patrol first, call PostThink and expect OPEN_CUTOFF, and only then start the player's flight. I leave the patrol flying on purpose, so that the later return to an open cut-off also happens with another scripted flight in progress.

In the fixture, the player's helicopter becomes a third borrowed pointer, looked up with the same dynamic_cast and assertion as the patrol. The member comment speaks of both pointers, so it has to speak of all three. The alternative is to look the unit up again in each test, but then each one would repeat the cast and its null check. A wrong unit type in the level is better reported once, in SetUp.

The flight command has eleven arguments, and the new cases need it for three different names. I add a small StartFlight helper beside Run that fills in the name and keeps the other values the same as those the sound test passes. It returns what Run returns, so callers still assert on it and still check the resulting state. The existing command strings stay written out.

The main risk is expecting something the program does not promise. The unknown names rest on Run's own comment, and the second helicopter rests on player_heli already being a valid target of a flight command in the sound test. That the player's unit is a cHeliAI fits how cHeliAI describes itself, as the class of the enemy and allied helicopters and the player's own. Whether any command treats a player-flown helicopter specially still has to be checked by running the suite, but nothing in these lines suggests it.

@@ -64,6 +64,10 @@
         mPatrol = dynamic_cast<cHeliAI*>(Unit("heli_patrol"));
         ASSERT_NE(mPatrol, nullptr);
         ASSERT_NE(mPatrol->GetHeliDriver(), nullptr);
+        // The second helicopter of the level: the tests hold it against the patrol to show that a
+        // command stays with the one it names.
+        mPlayerHeli = dynamic_cast<cHeliAI*>(Unit("player_heli"));
+        ASSERT_NE(mPlayerHeli, nullptr);
     }
 
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the player may not exist
@@ -79,6 +83,13 @@
     // True means only that the Lua code ran without an error. A command whose name finds nothing
     // also returns true, so the tests check the resulting state as well.
     bool Run(const std::string& code) { return mMission->GetScript()->Run(code.c_str(), "test"); }
+
+    // Starts the named helicopter on the show path from the script; true means what it means for
+    // Run.
+    bool StartFlight(const std::string& heli)
+    {
+        return Run("self:StartHeliMoveOnPath('" + heli + "', 'HeliShowPath', '', 300, 250, 0, 0, false, -1, 0, '')");
+    }
 
     // A message as another peer receives it: written to the wire, read back, from the host.
     template <class tMsg>
@@ -105,9 +116,10 @@
         tMsg::sHandler(received, nullptr);
     }
 
-    // Both pointers are looked up in SetUp and only borrowed; the fixture frees neither.
+    // All three pointers are looked up in SetUp and only borrowed; the fixture frees none of them.
     cMission* mMission = nullptr;
     cHeliAI* mPatrol = nullptr;
+    cHeliAI* mPlayerHeli = nullptr;
 };
 }
 
@@ -165,6 +177,78 @@
     EXPECT_FALSE(mPatrol->IsPathMoveActive()) << "ended on the receiving peer";
 }
 
+// With two helicopters on a path, a script command starts, blends or ends the flight of the one it
+// names. No frame runs here, so a change on the other one could come only from the command.
+TEST_F(HeliCommands, AFlightCommandLeavesTheOtherHelicopterAlone)
+{
+    ASSERT_TRUE(StartFlight("nobody"));
+    EXPECT_FALSE(mPatrol->IsPathMoveActive()) << "a name that finds nothing starts nothing";
+    EXPECT_FALSE(mPlayerHeli->IsPathMoveActive()) << "a name that finds nothing starts nothing";
+
+    ASSERT_TRUE(StartFlight("player_heli"));
+    ASSERT_TRUE(mPlayerHeli->IsPathMoveActive());
+    EXPECT_FALSE(mPatrol->IsPathMoveActive()) << "only the player's helicopter was named";
+    ASSERT_TRUE(StartFlight("heli_patrol"));
+    ASSERT_TRUE(mPatrol->IsPathMoveActive());
+
+    // The values of the player's flight are not known here; they only have to be the same after a
+    // blend that names the patrol.
+    const int32_t playerEntry = mPlayerHeli->GetPathMove().GetCurrentIndex();
+    const float playerWeight = mPlayerHeli->GetPathMove().GetBlendWeight();
+    const int32_t patrolEntry = mPatrol->GetPathMove().GetCurrentIndex();
+    ASSERT_TRUE(Run("self:BlendHeliMoveOnPath(2, 'heli_patrol', 'HeliShowPath', '', 250, 250, 0, 0, false, -1, 0, '')"));
+    EXPECT_NE(mPatrol->GetPathMove().GetCurrentIndex(), patrolEntry);
+    EXPECT_EQ(mPlayerHeli->GetPathMove().GetCurrentIndex(), playerEntry);
+    EXPECT_EQ(mPlayerHeli->GetPathMove().GetBlendWeight(), playerWeight);
+
+    ASSERT_TRUE(Run("self:EndHeliMoveOnPath('nobody')"));
+    EXPECT_TRUE(mPatrol->IsPathMoveActive()) << "a name that finds nothing ends nothing";
+    EXPECT_TRUE(mPlayerHeli->IsPathMoveActive()) << "a name that finds nothing ends nothing";
+    ASSERT_TRUE(Run("self:EndHeliMoveOnPath('player_heli')"));
+    EXPECT_FALSE(mPlayerHeli->IsPathMoveActive());
+    EXPECT_TRUE(mPatrol->IsPathMoveActive()) << "the patrol flies on";
+}
+
+// The same over the wire: the messages name the patrol while the player's helicopter is on a
+// flight of its own, which has to come through all three unchanged.
+TEST_F(HeliCommands, AFlightMessageLeavesTheOtherHelicopterAlone)
+{
+    ASSERT_TRUE(StartFlight("player_heli"));
+    ASSERT_TRUE(mPlayerHeli->IsPathMoveActive());
+    const int32_t playerEntry = mPlayerHeli->GetPathMove().GetCurrentIndex();
+    const float playerWeight = mPlayerHeli->GetPathMove().GetBlendWeight();
+
+    cMsgStartHeliMoveOnPath start;
+    start.mHeliName = "heli_patrol";
+    start.mPathMove = "HeliShowPath";
+    start.mMoveSpeed = 300.0f;
+    start.mAccelSpeed = 250.0f;
+    start.mForcedFinishTime = -1.0f;
+    start.mCurveBlendTime = -1.0f;
+    Receive(start);
+    ASSERT_TRUE(mPatrol->IsPathMoveActive());
+    EXPECT_EQ(mPlayerHeli->GetPathMove().GetCurrentIndex(), playerEntry);
+
+    cMsgStartHeliMoveOnPathNew blend;
+    blend.mHeliName = "heli_patrol";
+    blend.mPathMove = "HeliShowPath";
+    blend.mMoveSpeed = 300.0f;
+    blend.mMoveDist = -200.0f;
+    blend.mAccelSpeed = 250.0f;
+    blend.mForcedFinishTime = -1.0f;
+    blend.mCurveBlendTime = 1.5f;
+    Receive(blend);
+    EXPECT_LT(mPatrol->GetPathMove().GetBlendWeight(), 1.0f);
+    EXPECT_EQ(mPlayerHeli->GetPathMove().GetCurrentIndex(), playerEntry);
+    EXPECT_EQ(mPlayerHeli->GetPathMove().GetBlendWeight(), playerWeight);
+
+    cMsgEndHeliMoveOnPath end;
+    end.mHeliName = "heli_patrol";
+    Receive(end);
+    EXPECT_FALSE(mPatrol->IsPathMoveActive());
+    EXPECT_TRUE(mPlayerHeli->IsPathMoveActive()) << "the message named the patrol";
+}
+
 TEST_F(HeliCommands, SpeedAndLookChangesActOnARunningFlightOnly)
 {
     // Without a flight the speed command is still a valid call, but it must not start one.
@@ -226,6 +310,14 @@
     // Zero is a distance like any other and replaces the 700; only a negative value means keep.
     ASSERT_TRUE(Run("self:SetHeliTurnToTargetEnabled('heli_patrol', 'true', 0, 0)"));
     EXPECT_EQ(driver.mTurnToTargetDist, 0.0f);
+
+    // An unknown name changes neither the minimum altitude given above nor the mode and distance
+    // of the last command; the values sent differ from all three.
+    ASSERT_TRUE(Run("self:SetHeliMinimumFlyingAlt('nobody', 1)"));
+    EXPECT_EQ(driver.mMinimumFlyingAltitude, 210.0f);
+    ASSERT_TRUE(Run("self:SetHeliTurnToTargetEnabled('nobody', 'false', 300, 0)"));
+    EXPECT_EQ(driver.mTurnToTargetMode, cHeliDriver::TURN_TO_TARGET_TRUE);
+    EXPECT_EQ(driver.mTurnToTargetDist, 0.0f) << "the distance was for nobody";
 }
 
 // The damaged-control wander starts by script and is cleared by either command; the plain
@@ -235,8 +327,16 @@
     cHeliDriver& driver = *mPatrol->GetHeliDriver();
     // Starting from 0 makes sure that the 1 below was set by the command.
     driver.mDisturbanceState = 0;
+    ASSERT_TRUE(Run("self:SetHeliDamagedControl('nobody', 40, 1.2, 0, 0.5, 20)"));
+    EXPECT_EQ(driver.mDisturbanceState, 0) << "a name that finds nothing starts nothing";
     ASSERT_TRUE(Run("self:SetHeliDamagedControl('heli_patrol', 40, 1.2, 0, 0.5, 20)"));
     EXPECT_EQ(driver.mDisturbanceState, 1);
+    // Both clears are first given the other helicopter's name, which must not take the patrol's
+    // wander off.
+    ASSERT_TRUE(Run("self:ClearHeliDamagedControl('player_heli')"));
+    EXPECT_EQ(driver.mDisturbanceState, 1) << "cleared for the player's helicopter";
+    ASSERT_TRUE(Run("self:ClearAnyHeliControlModifier('player_heli')"));
+    EXPECT_EQ(driver.mDisturbanceState, 1) << "cleared for the player's helicopter";
     ASSERT_TRUE(Run("self:ClearHeliDamagedControl('heli_patrol')"));
     EXPECT_EQ(driver.mDisturbanceState, 0);
     // The wander is started a second time so that the other clear command has something to take
@@ -274,6 +374,16 @@
     EXPECT_EQ(mPatrol->GetHeliFlags(), cHeliAI::FLAG_REFUELLING | cHeliAI::FLAG_WINCH_ENABLED);
     ASSERT_TRUE(Run("self:SetEnableWinch('heli_patrol', 0)"));
     EXPECT_EQ(mPatrol->GetHeliFlags(), cHeliAI::FLAG_REFUELLING);
+    // The two helicopters are switched in opposite directions, each time with the other one in the
+    // state that the command would change.
+    mPlayerHeli->SetHeliFlag(cHeliAI::FLAG_WINCH_ENABLED, false);
+    ASSERT_TRUE(Run("self:SetEnableWinch('player_heli', 1)"));
+    EXPECT_NE(mPlayerHeli->GetHeliFlags() & cHeliAI::FLAG_WINCH_ENABLED, 0);
+    EXPECT_EQ(mPatrol->GetHeliFlags(), cHeliAI::FLAG_REFUELLING) << "the patrol's winch stays off";
+    ASSERT_TRUE(Run("self:SetEnableWinch('heli_patrol', 1)"));
+    ASSERT_TRUE(Run("self:SetEnableWinch('player_heli', 0)"));
+    EXPECT_EQ(mPlayerHeli->GetHeliFlags() & cHeliAI::FLAG_WINCH_ENABLED, 0);
+    EXPECT_NE(mPatrol->GetHeliFlags() & cHeliAI::FLAG_WINCH_ENABLED, 0) << "the patrol's winch stays on";
     // The three commands share one chunk, so an error in any of them would make Run return false.
     ASSERT_TRUE(Run("self:SetEnableWinch('nobody', 1); self:ControlWinch('nobody'); self:AttachToWinch('nobody', 'crate')"));
     // Null stands for an unknown helicopter here and for an empty hook in the next check; the
@@ -333,6 +443,12 @@
     // running a whole frame.
     player.PostThink();
     EXPECT_EQ(sound.GetGameLowPassCutoff(), cSoundManager::OPEN_CUTOFF);
+    // Another helicopter's scripted flight is no reason to muffle. The patrol is left flying, so
+    // the sound also has to open again at the end with that flight still going on.
+    ASSERT_TRUE(StartFlight("heli_patrol"));
+    ASSERT_TRUE(mPatrol->IsPathMoveActive());
+    player.PostThink();
+    EXPECT_EQ(sound.GetGameLowPassCutoff(), cSoundManager::OPEN_CUTOFF) << "not the player's flight";
     ASSERT_TRUE(Run("self:StartHeliMoveOnPath('player_heli', 'HeliShowPath', '', 300, 250, 0, 0, false, -1, 0, '')"));
     player.PostThink();
     EXPECT_EQ(sound.GetGameLowPassCutoff(), 1000.0f) << "the cockpit filter's default";
